The Format fuzz target is too lenient with narrow text. It accepts an empty result for any "%hs" argument, so losing a perfectly valid line would go unnoticed. An empty result should pass only when the process locale really cannot decode the text.

The target should also exercise more of what callers do:
- narrow text ahead of wide text
- two outside wide texts and an outside number in one call
- AppendFormat onto outside text
- FormatV called directly with a caller's own arguments

In each of these, the text must come out as it went in.

The weak point is the check after the "%hs" call. It passes when `out` equals `wide`, a tab and the decoded narrow text, or when `out` is empty. The comment above it says that only text the locale cannot decode may come out empty, but the condition never looks at the narrow text. A formatter that dropped every record containing "%hs" would satisfy it on every input.

Take `wide` as "ab" and `narrow` as "x". The correct result is "ab", a tab and "x". If Format returned an empty string instead, the present condition would still be true through its second half, and the loss would go unseen. Under the new check the result differs from the expected line, the locale decodes "x", and the run stops. If `narrow` is the single byte 0xFF, a UTF-8 locale cannot decode it, so an empty result remains acceptable, as the comment intends.

To tell the two situations apart I need an answer that does not come from the code under test. `std::mbstowcs` with a null destination gives one: it only measures, and it returns `static_cast<size_t>(-1)` when the bytes are invalid in the current locale. Testing for ASCII would be simpler, but it would leave valid accented or Asian text under the lenient rule. Looking for replacement characters in what `AnsiToWide` returns would make the check depend on another conversion of the program and would confuse a genuine '?' with a failure.

The rule for narrow text is needed in two places once there is a shape with "%hs" first, so I put it in one helper, `WholeOrUndecodable`. It accepts the whole line at any time and an empty one only if `LocaleDecodes` says no. Partial output fails in both cases, as it does today. The helper asks the process locale rather than assuming UTF-8, so it stays right if `setlocale` leaves a different locale in place.

The position of the argument matters as well. In the present "%hs" shape the narrow text is the last argument, so nothing shows whether the arguments behind it survive. The new shape 6 places it first, followed by the wide text and a line ending. The expected string is built from `AnsiToWide(narrow)`, just as the existing check builds its own, so both shapes share one idea of what decoding means.

The AppendFormat case is narrow too: it always appends to the constant "kept " and always formats -7. With `wide` as "ab" it expects "kept ab-7)". I want the string being extended to hold outside text as well, and the number to come from the input. With the number 41 the result then has to be "kept abab41)". The appended argument still points into `wide` and not into `out`, so this does not ask whether AppendFormat tolerates its own buffer as an argument, which is a separate question.

CString also declares `FormatV` publicly, for callers that hold a `va_list`, and the formatting calls in these cases go through Format, FormatString and AppendFormat instead. A small variadic function in the target can call it as such a caller would. Shape 7 uses it with the wide text cut in two at an input-chosen position and a number between the halves, then requires `FormatString` to give the same result, since the header promises the same rules for both. The cut runs from 0 to the text's length, so either half may be empty, and an empty text gives two empty halves.

The expected digits come from `std::to_wstring`, which produces what "%d" does for any int, including the most negative one. I wrap them in a CString because adding a plain `std::wstring` to a CString would leave the compiler choosing between the class's own `operator+` and the standard one. The new values are read before the narrow text, which takes whatever bytes remain.

Widening the shape range and reading two more values means that an input saved earlier may now select another shape or split differently. That costs a stored corpus some of its aim but makes no input invalid. What the target has to pin down is that valid narrow text is never lost, that arguments after it arrive intact, and that the ways into the formatter agree. If the stricter check ever stops a run, it has probably found a real loss.

@@ -1,18 +1,46 @@
 // CString::Format with outside text as its arguments, in the formats the launcher writes such
 // text with (log lines, message box records, addresses): wide text of any character values and
-// narrow text in the process locale's encoding, valid or not, of any length. The text must come
-// out as it went in, with no more memory or time than its length asks for.
+// narrow text in the process locale's encoding, valid or not, of any length, alone or beside
+// other outside text and numbers, through Format, FormatV, AppendFormat and FormatString. The
+// text must come out as it went in, with no more memory or time than its length asks for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/text/Ansi.h"
 #include "platform/text/CString.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "util/Log.h"
+
+namespace {
+
+// FormatV as a caller with a va_list of its own reaches it.
+CString FormatThroughV(LPCWSTR format, ...) {
+    CString result;
+    va_list args;
+    va_start(args, format);
+    result.FormatV(format, args);
+    va_end(args);
+    return result;
+}
+
+// Whether the process locale's encoding decodes all of the text.
+bool LocaleDecodes(const std::string& bytes) {
+    return std::mbstowcs(nullptr, bytes.c_str(), 0) != static_cast<size_t>(-1);
+}
+
+// A line with narrow text in it comes out whole. Only when the locale cannot decode that text
+// may the line come out empty instead, and never as anything else.
+bool WholeOrUndecodable(const CString& out, const CString& whole, const std::string& narrow) {
+    return out == whole || (out.empty() && !LocaleDecodes(narrow));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The launcher takes the locale from the environment; a UTF-8 one is what users have.
@@ -23,7 +51,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    int shape = input.ConsumeIntegralInRange<int>(0, 5);
+    int shape = input.ConsumeIntegralInRange<int>(0, 7);
     CString wide;
     if (input.ConsumeBool()) {
         // Any character value, NUL aside (a C string ends there).
@@ -36,6 +64,10 @@
         wide = FromUtf8(input.ConsumeRandomLengthString(8192));
         wide = CString(wide.c_str());
     }
+    int number = input.ConsumeIntegral<int>();
+    CString digits(std::to_wstring(number));
+    // Where shape 7 cuts the wide text in two; either part may be empty.
+    int cut = input.ConsumeIntegralInRange<int>(0, wide.GetLength());
     std::string narrow = input.ConsumeRemainingBytesAsString();
     narrow.resize(std::char_traits<char>::length(narrow.c_str()));
 
@@ -57,18 +89,34 @@
             // Narrow text in the locale's encoding: the message box record's "%hs".
             out.Format(L"%s\t%hs", wide.c_str(), narrow.c_str());
             CString decoded = AnsiToWide(narrow);
-            // Text the locale cannot decode may come out empty, never as anything else.
-            FUZZ_CHECK(out == wide + L"\t" + decoded || out.empty());
+            FUZZ_CHECK(WholeOrUndecodable(out, wide + L"\t" + decoded, narrow));
             break;
         }
         case 4:
-            out = L"kept ";
-            out.AppendFormat(L"%s%d%s", wide.c_str(), -7, L")");
-            FUZZ_CHECK(out == L"kept " + wide + L"-7)");
+            // What is kept is outside text too.
+            out = L"kept " + wide;
+            out.AppendFormat(L"%s%d%s", wide.c_str(), number, L")");
+            FUZZ_CHECK(out == L"kept " + wide + wide + digits + L")");
             break;
         case 5:
             WriteLog(wide);
             break;
+        case 6: {
+            // Narrow text first: the arguments after it must still arrive.
+            out.Format(L"%hs: %s\r\n", narrow.c_str(), wide.c_str());
+            CString whole = AnsiToWide(narrow) + L": " + wide + L"\r\n";
+            FUZZ_CHECK(WholeOrUndecodable(out, whole, narrow));
+            break;
+        }
+        case 7: {
+            // Two outside texts with a number between them, the same through either way in.
+            CString head = wide.Left(cut);
+            CString tail = wide.Mid(cut);
+            out = FormatThroughV(L"%s: %d, %s.", head.c_str(), number, tail.c_str());
+            FUZZ_CHECK(out == head + L": " + digits + L", " + tail + L".");
+            FUZZ_CHECK(out == FormatString(L"%s: %d, %s.", head.c_str(), number, tail.c_str()));
+            break;
+        }
     }
     return 0;
 }
